A plain question in the question box, one whose text editor is hidden, can show up to three answer buttons, but the keyboard only reaches two of them: Return gives "OK" and Escape gives "Cancel". "NO" needs the mouse. In a plain question, the Left and Right arrow keys should choose among the answer buttons shown, the chosen button should be lit, and Return should give that answer. Until an arrow key is pressed, Return must still give "OK", and Escape must work as it does today. A newly opened question starts with no button lit.

The gap is in `keyPressed`. It knows two keys: Return calls `answer (okId)`, and Escape calls `answer` with `cancelId`, or with `okId` when "Cancel" is hidden. Any other key returns false. No branch passes `noId`, so a user who has no hand on the mouse cannot give the "NO" answer, although `open` shows that button whenever its text is not empty.

The box is used both for questions with a text to type and for plain ones: the library dialog passes a condition to `setEditorVisible`, so the editor is hidden for some of its questions. The plain question is where arrow keys make sense. With the editor visible, Left and Right belong to the caret, and taking them over there would harm typing. So I let the arrows act only while `editor.isVisible()` is false, and they go on returning false otherwise.

A single letter key for "NO" would be the shortest solution, but the button texts come from the caller through `open`, so a fixed letter could contradict the label the user reads. Moving a highlight along the buttons works whatever the texts are, and it also lets the user see the answer before confirming it.

The highlight needs some state, and `LibBut` already carries it: `setLit`, `isLit` and `getId` are all public. If the lit button is itself the record of the choice, no separate index can disagree with what is drawn, and the class needs no new member. Two small helpers local to this file are enough to read the state, one collecting the visible buttons and one finding the lit button among them. A third lights one button and puts out the others.

The buttons are collected in the order `ok`, `no`, `cancel`, which is their left-to-right order in the row, so Right really moves right. Hidden buttons are left out, so the highlight cannot land on an answer that is not offered. It stops at both ends instead of wrapping around: in a row of two or three buttons, a jump from the last to the first would be more surprising than useful.

The first arrow press needs a decision. Before it nothing is lit, yet Return already means "OK". If Right went straight to the second button, the user would never have seen where the choice started. So the first press, in either direction, lights the first button shown, which is "OK" in the usual case, and later presses move from there. Lighting "OK" as soon as a question opens would also work, but it would change the look of every question for people who only use the mouse.

Take a plain question with all three buttons, and the keys Right, Right, Return. Today both Right presses return false and Return calls `answer (okId)`. With the new code the first Right lights `ok`, the second lights `no`, and Return calls `answer (noId)`. If "NO" is hidden, the list holds `ok` and `cancel`, so Right pressed three times lights `ok`, then `cancel`, then `cancel` again, and Return answers `cancelId`. Return alone still answers `okId`, because the lit index is -1.

The lit state must not outlive its question. `open` can be called again on the same box, so its loop over the buttons also puts each one out, hidden ones included. `setEditorVisible` does the same, because once the editor is shown its own `onReturnKey` always answers `okId`, and a button left lit as "NO" would then promise the wrong answer. Clearing in both directions of that call is simpler than checking which way it goes, and a plain question then starts unlit as well.

Escape keeps its branch untouched, including the fallback to `okId`, so a highlight on "NO" does not change what Escape means. The id for Return is read from the button before `answer` runs, and nothing in the box is used afterwards. That matters because the owner may delete the box from its callback. If no button is shown at all, the arrows return false and Return still answers `okId`, as it does now. The arrows only arrive here when the box has the keyboard focus; I expect hiding a focused editor to hand the focus to its parent, but that should be checked in the running dialog.

Tests can call `keyPressed` directly and need no window. They should pin down the three-button sequence above with `onNo` receiving both context numbers, the two-button case that skips "NO", and Left staying on the first button. They should also check that arrows return false while the editor is visible, that Return alone still reaches `onOk`, that Escape reaches `onCancel` while "NO" is lit, and that a second `open` leaves all three buttons unlit.

@@ -3,13 +3,46 @@
  * hiding any button with empty text, and keeps the two context numbers. resized sets out the shown
  * buttons in one row, lower when a category box is shown. Return, Escape, button clicks and the
  * editor's own key callbacks all go to answer, which picks onOk, onNo or onCancel and hands over
- * the context numbers. A press on the category box opens the category menu.
+ * the context numbers. While the editor is hidden, Left and Right light one of the shown buttons
+ * and Return gives the lit answer. A press on the category box opens the category menu.
  */
 #include "TextInputCont.h"
 #include "editor/EditorFonts.h"
 #include "editor/Menus.h"
 #include "model/ParDes.h"
 
+namespace
+{
+    // The visible buttons of a row, in the order given.
+    juce::Array<LibBut*> shownButtons (std::initializer_list<LibBut*> row)
+    {
+        juce::Array<LibBut*> shown;
+
+        for (auto* b : row)
+            if (b->isVisible())
+                shown.add (b);
+
+        return shown;
+    }
+
+    // The index of the lit button, -1 while none is lit.
+    int litIndex (const juce::Array<LibBut*>& buttons)
+    {
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isLit())
+                return i;
+
+        return -1;
+    }
+
+    // Lights the button at the index and puts out the others.
+    void lightOnly (const juce::Array<LibBut*>& buttons, int index)
+    {
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setLit (i == index);
+    }
+}
+
 TextInputCont::TextInputCont()
 {
     title.setFont (EditorFonts::arial (titleFontHeight, juce::Font::bold));
@@ -23,8 +56,8 @@
     editor.setFont (EditorFonts::arial (14.0f));
     editor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x40ffffff));
     // The editor usually holds the focus and handles Return and Escape itself; keyPressed below
-    // covers the case where the box has the focus. Escape falls back to "OK" when "Cancel" is
-    // hidden.
+    // covers the case where the box has the focus, and there the arrow keys can choose another
+    // answer for Return. Escape falls back to "OK" when "Cancel" is hidden.
     editor.onReturnKey = [this] { answer (okId); };
     editor.onEscapeKey = [this] { answer (cancel.isVisible() ? cancelId : okId); };
     addAndMakeVisible (editor);
@@ -61,6 +94,8 @@
     {
         button->setText (buttonText);
         button->setVisible (buttonText.isNotEmpty());
+        // An answer chosen with the arrow keys in an earlier question does not carry over.
+        button->setLit (false);
     }
 
     editor.setVisible (true);
@@ -73,15 +108,35 @@
 void TextInputCont::setEditorVisible (bool shouldShow)
 {
     editor.setVisible (shouldShow);
+
+    // Return in the editor always answers "OK", so no other button may stay lit beside it.
+    for (auto* b : { &ok, &no, &cancel })
+        b->setLit (false);
+
     resized();
 }
 
 bool TextInputCont::keyPressed (const juce::KeyPress& key)
 {
+    // From left to right, as resized places them.
+    const auto shown = shownButtons ({ &ok, &no, &cancel });
+    const int lit = litIndex (shown);
+    const bool isArrow = key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey;
+
     if (key == juce::KeyPress::returnKey)
-        answer (okId);
+    {
+        answer (lit >= 0 ? shown[lit]->getId() : okId);
+    }
     else if (key == juce::KeyPress::escapeKey)
+    {
         answer (cancel.isVisible() ? cancelId : okId);
+    }
+    else if (isArrow && ! editor.isVisible() && ! shown.isEmpty())
+    {
+        // The first press lights the first button; later ones move and stop at the ends.
+        const int step = key == juce::KeyPress::rightKey ? 1 : -1;
+        lightOnly (shown, lit < 0 ? 0 : juce::jlimit (0, shown.size() - 1, lit + step));
+    }
     else
         return false;
 
